When SezRet or SezT is called for a section of the other kind, the TypeMismatch error does not say which section was requested or what shape it has. The error description should also give the section number, its actual shape and the requested one, in Italian, so that a mixed registry is easier to diagnose. The error kind must not change.

SezRet and SezT both fetch the item by number, cast it to their own class, and throw Error(ErrorKind::TypeMismatch) when the cast gives null. That constructor receives only the kind, so the exception cannot mention the section. At that point, however, the function knows nSezione and the class it wanted. There are only two kinds of section, rectangular and T, so a failed cast also tells it which shape the item has.

Error already has a second constructor that takes a kind and a description, so I can supply better text without a new exception type. I build that text in one small file-local helper, wrong_shape, because the two functions differ only in the order of the two shape names. The text starts with describe(ErrorKind::TypeMismatch), so the standard description is still its beginning, and the details follow a colon. I considered a template that also does the cast, but it would hide two simple lines and would still need both shape names passed in. The wording avoids accented letters, so the host's text encoding does not matter for the part I add.

Take a registry where section 2 is a T section. Today SezRet(2) throws a TypeMismatch that carries no number. With the helper it throws the same kind, and the description ends with ": la sezione 2 ha forma a T, non rettangolare". If section 1 is rectangular, SezT(1) ends with ": la sezione 1 ha forma rettangolare, non a T". A number that names no item still fails inside Item with InvalidIndex before the cast result is tested, so wrong_shape is not reached for it.

Callers that check the kind get what they get today, and the registry test that expects TypeMismatch from SezRet(2) is one of them. A host that compares the whole description with the standard text would notice the longer one, so I still have to check whether any code does that. A test should pin down the kind, the section number and the order of the two shapes for both functions, because swapping the shape names is the easiest mistake to make here.

@@ -27,17 +27,30 @@
 
 std::shared_ptr<Section> clsGenVerSez::current_section() const { return sections_->Item(current_); }
 
+namespace {
+
+// The TypeMismatch for section number `nSezione` fetched as the kind it is not. The description is
+// the standard one, followed by the number, the shape the section has and the shape asked for.
+Error wrong_shape(std::int16_t nSezione, const char* actual, const char* requested) {
+    std::string description = describe(ErrorKind::TypeMismatch);
+    description += ": la sezione " + std::to_string(nSezione);
+    description += std::string(" ha forma ") + actual + ", non " + requested;
+    return Error(ErrorKind::TypeMismatch, description);
+}
+
+}  // namespace
+
 std::shared_ptr<clsSezRett> clsGenVerSez::SezRet(std::int16_t nSezione) const {
     // Item throws InvalidIndex for a bad number first; a section of the other kind casts to null
-    // and throws TypeMismatch.
+    // and throws TypeMismatch. There are only two kinds, so a failed cast tells the actual shape.
     auto section = std::dynamic_pointer_cast<clsSezRett>(sections_->Item(nSezione));
-    if (!section) throw Error(ErrorKind::TypeMismatch);
+    if (!section) throw wrong_shape(nSezione, "a T", "rettangolare");
     return section;
 }
 
 std::shared_ptr<clsSezT> clsGenVerSez::SezT(std::int16_t nSezione) const {
     auto section = std::dynamic_pointer_cast<clsSezT>(sections_->Item(nSezione));
-    if (!section) throw Error(ErrorKind::TypeMismatch);
+    if (!section) throw wrong_shape(nSezione, "rettangolare", "a T");
     return section;
 }
 
